When a decimal field fails validation, the error says which rule was broken but not what broke it. A stray point, a non-breaking blank and a value like "5," all produce the same sentence, and the last one even tells the user to use the comma that is already there. Each of the three errors specific to decimal fields should also show the offending value in a safe, bounded form. The character error should locate the first offending character, and the decimals error should give the found and required counts. Existing sentences, their order and the accept/reject results must stay.

The decimal field's `Validar` raises three errors of its own: a bad character, a wrong number of decimals, and an amount that must be above zero. Each one is a fixed sentence. The code has the value in `valor` at that moment, and the checks have just computed what is wrong with it, but none of that reaches the message. Whoever corrects the declaration has to go back to the line and repeat the check by eye.

The character error is the weakest. `ValidarCaracteres` walks the text, stops at the first character it refuses and returns only `false`, so the position is lost. With `1.5` the user reads that the field needs a comma as decimal separator, which at least hints at the point. With digits followed by a non-breaking blank, the same sentence points at nothing the user can see.

There is also a case where the sentence misleads. A comma is accepted only when the text has more than two characters, so `5,` and `,5` are refused because of the comma itself. The message then asks for a comma as separator, although one is present. This case needs its own explanation, stating the length rule that the check really applies.

I want the check and its explanation to come from one scan. If I wrote a second loop just for the message, the rule about digits and commas, which `CarregarTexto` already repeats, would exist a third time and could drift apart. So the scan moves into `posicaoInvalida`, which returns the index of the first refused character or `npos`. `ValidarCaracteres` becomes a comparison of that result with `npos`. It keeps its signature and its answers: the empty text, `0,5` and `1,5` still pass, while `1,`, `,5`, `-1` and `1.5` still fail.

The alternative would be to have `ValidarCaracteres` return a position or fill an output parameter. It is a public static function that tests call with one text and read as a boolean, and its declaration lives in the header. A local helper gives `Validar` the position without touching that contract.

Take `1.5` in a field with two decimals. Today the character error ends after "como separador decimal." With the new text the same sentence is followed by " Caractere inválido '.' na posição 2; valor informado: '1.5'." The position counts from 1, because a person reads it. There is no comma, so the decimals check still passes and this field adds no second error for it, unless the layout demands a positive amount.

Now take `5,` in the same field. Today it gives the character sentence and the bare decimals sentence. Afterwards the first one adds that the comma at position 2 is accepted only in a value with more than 2 characters, and the second one reports 0 characters after the first comma against 2 required. Both quote `'5,'`. The number of errors and their order do not change.

The decimals message has to be honest about what is counted. `ValidarCasasDecimais` compares the whole length after the first comma, not the number of digits. For `1,2,3` that length is 3, because the second comma counts too, so calling it "three decimals" would be wrong. The text therefore says characters after the first comma, next to the field's number of decimals. `descreverCasasDecimais` can look for the comma without a guard, because a text without one always passes the check that leads there.

Quoting the value needs some care, since it is raw file content. I know that message texts in this program are stored only up to a NUL byte and that readers get the first 600 characters. `citar` therefore copies printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. It takes at most 40 bytes of the value and puts three dots after the closing quote when something was left out. The longest quotation is 165 characters, which should leave ample room for the sentences around it. A non-breaking blank then shows up as `\xA0`, which is exactly the diagnosis the user lacks today. The cost is that accented letters also appear as codes, which I accept in a numeric field.

The positive-amount error gets only the quoted value. For `0,00`, which a field with two decimals keeps as `0`, the added sentence is " Valor informado: '0'." This check also runs after the other two have already failed, and a part that is not an integer reads as 0 there. A value such as `abc` can therefore raise both this error and the character error. Seeing the same value quoted in both makes it clear that they share one cause.

I keep each present sentence whole and put the details after it, so anything that searches for the known wording should still find it. What remains to be checked is whether some consumer compares a complete message or groups messages by identical text, since the text now varies with the value. I see no way to deliver the detail in the message without that variation, and a separate extra message would change the error counts, which is worse.

Tests should pin the complete added sentence for `1.5`, for `5,` and for `1,2,3` with two decimals, and for `0,00` under a name that demands a positive amount. One more should use a byte outside ASCII and check its code, and another a value longer than 40 characters to check the dots. A valid value such as `1,50` should still produce none of these three errors. The cost of these two checks for valid values stays the same, one scan for the character check and one search for the comma in the decimals check, because the descriptions are built only after a check has failed.

@@ -3,13 +3,15 @@
  * length methods compute the size that masking or unmasking would give without building the text,
  * so each must change together with its partner. CarregarTexto likewise repeats in one pass the
  * character, decimals and zero tests that other methods make separately. Validation works on the
- * text; the comparisons work on the parsed number.
+ * text; the comparisons work on the parsed number. The errors of Validar quote the value and tell
+ * what the failed check found, so their descriptions must follow the rules of the checks.
  */
 #include "TCampoDouble1.h"
 
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "Numeros1.h"
@@ -22,6 +24,59 @@
   for (std::string_view item : lista)
     if (texto == item) return true;
   return false;
+}
+
+// The index of the first character that a decimal field refuses, npos when there is none. The check
+// and its error text both start from here, so they cannot disagree.
+size_t posicaoInvalida(std::string_view texto) {
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (ehDigito(texto[i])) continue;
+    // A comma needs a text of at least three characters, so 1,5 passes but 5, and ,5 do not. Its
+    // place and number are not looked at here.
+    if (texto[i] == ',' && texto.size() > 2) continue;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// A text of the file in quotes, fit for a message: bytes outside printable ASCII are written as
+// \xHH, so that a tab or a non-breaking blank can be seen, and a long text is cut, with "..."
+// after the closing quote.
+std::string citar(std::string_view texto) {
+  constexpr size_t kMaximoCitado = 40;
+  static constexpr char kHexadecimal[] = "0123456789ABCDEF";
+  std::string citado = "'";
+  for (char c : texto.substr(0, kMaximoCitado)) {
+    if (c >= ' ' && c <= '~') {
+      citado.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    citado.append("\\x");
+    citado.push_back(kHexadecimal[byte >> 4]);
+    citado.push_back(kHexadecimal[byte & 0x0F]);
+  }
+  citado.push_back('\'');
+  if (texto.size() > kMaximoCitado) citado.append("...");
+  return citado;
+}
+
+// What posicaoInvalida found at this index; the position shown counts from 1.
+std::string descreverCaractereInvalido(std::string_view texto, size_t indice) {
+  const std::string posicao = std::to_string(indice + 1);
+  const std::string informado = "; valor informado: " + citar(texto) + ".";
+  // A refused comma is always one in a text that is too short: asking for a comma would not help.
+  if (texto[indice] == ',')
+    return " A ',' (vírgula) na posição " + posicao + " só é aceita em valor com mais de 2 caracteres" + informado;
+  return " Caractere inválido " + citar(texto.substr(indice, 1)) + " na posição " + posicao + informado;
+}
+
+// For a text with a comma, the only kind that ValidarCasasDecimais refuses. Like that check, it
+// counts everything after the first comma, a second comma included.
+std::string descreverCasasDecimais(std::string_view texto, size_t casas) {
+  const size_t encontrados = texto.size() - texto.find(',') - 1;
+  return " Caracteres após a primeira vírgula: " + std::to_string(encontrados) +
+         "; casas decimais do campo: " + std::to_string(casas) + "; valor informado: " + citar(texto) + ".";
 }
 
 }  // namespace
@@ -82,14 +137,7 @@
 }
 
 bool TCampoDouble::ValidarCaracteres(std::string_view texto) {
-  for (char c : texto) {
-    if (ehDigito(c)) continue;
-    // A comma needs a text of at least three characters, so 1,5 passes but 5, and ,5 do not. Its
-    // place and number are not looked at here.
-    if (c == ',' && texto.size() > 2) continue;
-    return false;
-  }
-  return true;
+  return posicaoInvalida(texto) == std::string_view::npos;
 }
 
 bool TCampoDouble::ValidarCasasDecimais(std::string_view texto) const {
@@ -170,11 +218,15 @@
   TCampo::Validar(mensagens);
   const std::string_view valor = GetValor();
   if (TamanhoSemMascara(valor) == 0) return;
-  if (!ValidarCaracteres(valor))
+  const size_t invalido = posicaoInvalida(valor);
+  if (invalido != std::string_view::npos)
     AdicionarErro(mensagens,
                   "Possui valor inválido para o tipo numérico. Este campo deve ser informado com a ',' (vírgula) "
-                  "como separador decimal.");
-  if (!ValidarCasasDecimais(valor)) AdicionarErro(mensagens, "Possui quantidade inválida de casas decimais.");
+                  "como separador decimal." +
+                      descreverCaractereInvalido(valor, invalido));
+  if (!ValidarCasasDecimais(valor))
+    AdicionarErro(mensagens, "Possui quantidade inválida de casas decimais." +
+                                 descreverCasasDecimais(valor, CasasDecimais()));
   if (ExigeValorPositivo()) {
     const size_t virgula = valor.find(',');
     const std::string inteira(virgula == std::string::npos ? valor : valor.substr(0, virgula));
@@ -184,7 +236,7 @@
     // One part above zero is enough: 0,50 passes on its fraction and 3,00 on its integer, while
     // 0,00 fails on both. Testing the parts as integers needs no rounding.
     if (lerInteiro64Saturado(inteira) <= 0 && lerInteiro64Saturado(fracao) <= 0)
-      AdicionarErro(mensagens, "Deve possuir valor maior que '0' (zero).");
+      AdicionarErro(mensagens, "Deve possuir valor maior que '0' (zero). Valor informado: " + citar(valor) + ".");
   }
 }
 
